The outside port's host pump tells the program that drives it several things: what a step moved and what still waits, whether a wait found something to do, how much sent output the client has not read, and whether a device is attached or the line was dropped. The serial port tests run the pump but mostly look at the rings and the bytes afterwards, so a wrong report could make a driver loop spin or stall unnoticed. Please cover these reports in the existing scenarios. Also add cases for steps that only transmit, for waits, for a close seen while input is held back, and for the wait at the program's end.

The pump tests judge the outside port by its effects. They call IOS_PumpHostPort as a bare statement and then look at the receive count, at transmitBufferCount or at the bytes the client reads. That proves the bytes travel, but IOS_PumpHostPort also returns an IOS_PUMP_RESULT, and at the places I am touching that result is dropped.

The result matters because the program that drives the virtual clock has to decide from it whether to step again, let the firmware run or sleep. If moved stayed true on an idle line, such a loop would probably spin. If receiveRoom stayed true with a full ring, it would probably keep trying to bring in bytes that cannot fit. Neither fault changes a byte, so the present checks would pass.

The same holds for the neighbouring functions. IOS_WaitHostInput and IOS_WaitHostChange promise to return true for something real and to use up their time otherwise. IOS_HostClientUnread counts what the client has not taken, IOS_LetClientTakeOutput waits on that at the program's end, and IOS_HasHostDevice and IOS_IsOutsideLineDropped report plain state. I want all of them pinned to what their declarations say, with no change to the port itself.

I could put everything into new tests and leave the old ones alone. However, several existing scenarios already build the states that are awkward to reach: a full receive ring with bytes left on the device, 3000 bytes of unread answers, a line whose client has gone, a port without a device. Asking the extra question there costs a line or two and sharpens the scenario, so I do that first and add new tests only for sequences that none of these scenarios reaches.

The full ring is the best example. The client writes 5000 bytes and the ring takes 4096, so 904 remain on the device. Today the test calls the pump once more, ignores the result and checks that the count is still 4096. With the new checks the same step must report receiveWaiting true and receiveRoom false. IOS_WaitHostInput must be true because input exists, while IOS_WaitHostChange must be false because no step could move that input. That difference is the reason for having two waits, and confusing them would turn a caller's loop into a busy one.

For whole reports I prefer one comparison to four separate expectations. StepReport turns the result into the names of the fields that are true, in declaration order, so a failure prints something like moved and receiveRoom instead of an anonymous boolean. In the full-ring test I check just the two receive fields and leave moved alone, because I would rather not tie that scenario to anything the port might send on its own account there.

The rate-change test already makes a step with TRANSMIT_ONLY while its ring is full. Its report should be moved and receiveWaiting: the two bytes of the answer went out, and the ring still holds the client's bytes and has no room. At present that step is judged only by the client reading 0 and a carriage return.

The first new test walks through one small exchange. An idle step reports only receiveRoom. After the client writes abc, a transmit-only step still reports only receiveRoom and leaves three bytes on the device, the next full step reports moved, receiveWaiting and receiveRoom, and a further one drops moved because nothing new came. Once the firmware has read the bytes, the report is back to receiveRoom alone. I wait for InputQueued to reach 3 before the first of these steps, because the host kernel carries bytes between the two ends of the pair in its own time.

The second new test covers the waits in the same way. On an idle line both return false. A byte from the client makes both true. With that byte in the ring, IOS_WaitHostChange is false again. It turns true for an answer in the transmit ring and then for the client's close, and false after the step that takes each of them. The waits expected to fail get 1 ms and the ones expected to succeed get 5000 ms, so slow hosts do not matter and the passing run stays short.

The third case is about order. A client writes old and closes while the driver makes only a transmit-only step, then the next client opens and writes new. Every step looks for a close, but only a step that moves received bytes may put the break into the ring. So after the transmit-only step the receive count is 0 and receiveBreakAhead is false. The firmware then reads old, meets the break and reads new. If a transmit-only step ignored the close, all six bytes would count as the first client's and the break would come after new, so the check between the two reads would fail.

The last case is the end of the program. With bye unread at the client, IOS_LetClientTakeOutput(20) must come back and leave three bytes unread, since nobody reads. With a reader thread that starts a little later, the same call with a bound of 10000 ms must return with nothing unread. With the client closed it must return well before its bound, and I allow 5 seconds for that so that a loaded machine does not break it. The reader is joined before the client is used again, so the two threads do not share it at the same time.

IOS_HostClientUnread needs some care about timing. Once the transmit ring is empty, the bytes may still be on their way to the client's end, so I cannot compare the count directly. AwaitClientUnread polls through the existing AwaitHost, which gives up after 5 seconds. After the client has read everything, or has gone, the count should be 0 at once, and there I compare directly. I avoid expecting a nonzero count after a client has reopened its end, since the terminal settings there may be the client's own.

The state reports fit into the shared helpers. AttachPseudoTerminal can expect IOS_HasHostDevice right after attaching, and RunInFirmware can expect the opposite once it has detached, so every test that goes through them checks this at no cost. The dropped-line test asks IOS_IsOutsideLineDropped before and after the drop. The test without a device gains the idle answers: nothing moved, both waits false, nothing unread, and the five bytes of hello still in the ring.

One assumption remains. I expect IOS_Write to leave its bytes in the transmit ring until a step runs, so the step after it reports moved and the wait before that step reports a change. The test where a hang-up finds more output waiting in the ring already rests on this, so I take it as settled behaviour. The existing expectations all stay, and no production code has to change for any of this.

@@ -73,6 +73,7 @@
       },
       600000));
   IOS_AttachHostDevice(nullptr);
+  EXPECT_FALSE(IOS_HasHostDevice());
 }
 
 // A read of the outside port meets a line break (a client's close, a pulled
@@ -325,9 +326,11 @@
   boot.Kernel().RunFor(1000);
   EXPECT_TRUE(IOS_IsWaitingForClient());
   EXPECT_FALSE(gBodyDone);
+  EXPECT_FALSE(IOS_IsOutsideLineDropped());
   // What came before the drop is not read either.
   IOS_PutByteInReceiveBuffer(IOS_H_UART_0, 'z');
   IOS_DropOutsideLine();
+  EXPECT_TRUE(IOS_IsOutsideLineDropped());
   EXPECT_TRUE(boot.Kernel().RunUntil([] { return gBodyDone; }, 1000));
   EXPECT_EQ(got, 0);
   EXPECT_LT(waited, 60u);  // 1 s of waiting, then one tick: not the 10 s time-out
@@ -490,6 +493,14 @@
   RunInFirmware([] {
     EXPECT_EQ(IOS_Write(IOS_H_UART_0, "hello", 5, 0), 5);
     EXPECT_EQ(IOS_GetUartControlBlock(IOS_H_UART_0)->transmitBufferCount, 5);
+    // A step has no device to move them to, no wait finds anything to do,
+    // and no client has them unread.
+    EXPECT_FALSE(IOS_HasHostDevice());
+    EXPECT_FALSE(IOS_PumpHostPort().moved);
+    EXPECT_FALSE(IOS_WaitHostInput(1));
+    EXPECT_FALSE(IOS_WaitHostChange(1));
+    EXPECT_EQ(IOS_HostClientUnread(), 0u);
+    EXPECT_EQ(IOS_GetUartControlBlock(IOS_H_UART_0)->transmitBufferCount, 5);
     // Nobody takes them: the drain returns at once all the same.
     UNSIGNED start = KRN_RetrieveClock();
     IOS_WaitTransmitComplete(IOS_H_UART_0);
@@ -565,6 +576,7 @@
   EXPECT_TRUE(device->OpenPseudoTerminal(&path));
   if (ppDevice != nullptr) *ppDevice = device.get();
   IOS_AttachHostDevice(std::move(device));
+  EXPECT_TRUE(IOS_HasHostDevice());
   return path;
 }
 
@@ -608,6 +620,23 @@
   }
 }
 
+// What a pump step reports: the names of the fields that are true, in the
+// order of their declaration.
+using Report = std::vector<std::string>;
+Report StepReport(const IOS_PUMP_RESULT& step) {
+  Report report;
+  if (step.moved) report.push_back("moved");
+  if (step.receiveWaiting) report.push_back("receiveWaiting");
+  if (step.transmitWaiting) report.push_back("transmitWaiting");
+  if (step.receiveRoom) report.push_back("receiveRoom");
+  return report;
+}
+
+// Waits until `count` sent bytes lie unread at the client's end.
+bool AwaitClientUnread(std::size_t count) {
+  return AwaitHost([count] { return IOS_HostClientUnread() == count; });
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t n, unsigned factor) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * factor);
@@ -629,7 +658,9 @@
               out.size());
     IOS_WaitTransmitComplete(IOS_H_UART_0);
     EXPECT_EQ(IOS_GetUartControlBlock(IOS_H_UART_0)->transmitBufferCount, 0);
+    EXPECT_TRUE(AwaitClientUnread(out.size()));
     EXPECT_EQ(client.Read(out.size()), out);
+    EXPECT_EQ(IOS_HostClientUnread(), 0u);
 
     const std::vector<std::uint8_t> in = {'\r', '\n', 0x00, 0x1A, 0x80, 'z'};
     client.Write(in);
@@ -647,7 +678,12 @@
     const std::vector<std::uint8_t> in = Pattern(5000, 13);
     client.Write(in);
     AwaitReceived(ios_RECEIVE_BUFFER_LENGTH);
-    IOS_PumpHostPort();
+    const IOS_PUMP_RESULT full = IOS_PumpHostPort();
+    EXPECT_TRUE(full.receiveWaiting);
+    EXPECT_FALSE(full.receiveRoom);
+    // The rest is there on the device, but no step could move it.
+    EXPECT_TRUE(IOS_WaitHostInput(5000));
+    EXPECT_FALSE(IOS_WaitHostChange(1));
     EXPECT_EQ(IOS_GetReceiveCount(IOS_H_UART_0), ios_RECEIVE_BUFFER_LENGTH);
     EXPECT_EQ(IOS_GetUartControlBlock(IOS_H_UART_0)->flags & IOS_UF_RX_OVERFLOW, 0);
     std::vector<std::uint8_t> back(in.size());
@@ -668,6 +704,7 @@
     // Nobody reads, yet the drain ends: the bytes fall off the cable.
     IOS_WaitTransmitComplete(IOS_H_UART_0);
     EXPECT_EQ(IOS_GetUartControlBlock(IOS_H_UART_0)->transmitBufferCount, 0);
+    EXPECT_EQ(IOS_HostClientUnread(), 0u);
     // What the client wrote before it went comes in all the same; a read
     // for more than it wrote ends at its close, not after its 250 ticks.
     std::array<std::uint8_t, 4> got{};
@@ -815,10 +852,12 @@
       IOS_PumpHostPort(IOS_PUMP_WAY::TRANSMIT_ONLY);
       return IOS_GetUartControlBlock(IOS_H_UART_0)->transmitBufferCount == 0;
     }));
+    ASSERT_TRUE(AwaitClientUnread(answers.size()));
     EXPECT_EQ(IOS_Write(IOS_H_UART_0, "queued", 6, 0), 6);
     client.Close();
     ASSERT_TRUE(pDevice->HungUp());
     IOS_PumpHostPort();  // sees the hang-up
+    EXPECT_EQ(IOS_HostClientUnread(), 0u);
     EXPECT_EQ(IOS_GetUartControlBlock(IOS_H_UART_0)->transmitBufferCount, 0);
 
     client.Open();
@@ -845,7 +884,9 @@
     AwaitReceived(ios_RECEIVE_BUFFER_LENGTH);
     ASSERT_TRUE(AwaitHost([pDevice] { return pDevice->InputQueued() == 3; }));
     EXPECT_EQ(IOS_Write(IOS_H_UART_0, "0\r", 2, 0), 2);
-    IOS_PumpHostPort(IOS_PUMP_WAY::TRANSMIT_ONLY);
+    // The answer goes out; the full ring has no room for what follows.
+    EXPECT_EQ(StepReport(IOS_PumpHostPort(IOS_PUMP_WAY::TRANSMIT_ONLY)),
+              (Report{"moved", "receiveWaiting"}));
     EXPECT_EQ(client.Read(2), (std::vector<std::uint8_t>{'0', '\r'}));
     client.Write({'n', 'e', 'w'});
     ASSERT_TRUE(AwaitHost([pDevice] { return pDevice->InputQueued() == 6; }));
@@ -865,6 +906,120 @@
     IOS_SetUartBaudrate(IOS_H_UART_0, 115200);
     AwaitReceived(4);
     EXPECT_EQ(IOS_GetReceiveCount(IOS_H_UART_0), 4);
+  });
+}
+
+// A step tells the program that drives the clock what it did: one that only
+// transmits leaves the client's bytes on the device, the next full one
+// brings them in, and they count as waiting until the firmware reads them.
+TEST(UartHostPump, AStepReportsWhatItMovedAndWhatStillWaits) {
+  RunInFirmware([] {
+    HOST_SerialPort* pDevice = nullptr;
+    Client client(AttachPseudoTerminal(&pDevice));
+    ASSERT_TRUE(client.Ok());
+    NoHandshakes();
+    EXPECT_EQ(StepReport(IOS_PumpHostPort()), (Report{"receiveRoom"}));
+
+    client.Write({'a', 'b', 'c'});
+    ASSERT_TRUE(AwaitHost([pDevice] { return pDevice->InputQueued() == 3; }));
+    EXPECT_EQ(StepReport(IOS_PumpHostPort(IOS_PUMP_WAY::TRANSMIT_ONLY)), (Report{"receiveRoom"}));
+    EXPECT_EQ(pDevice->InputQueued(), 3u);
+    EXPECT_EQ(StepReport(IOS_PumpHostPort()), (Report{"moved", "receiveWaiting", "receiveRoom"}));
+    EXPECT_EQ(StepReport(IOS_PumpHostPort()), (Report{"receiveWaiting", "receiveRoom"}));
+    std::array<std::uint8_t, 3> got{};
+    EXPECT_EQ(IOS_Read(IOS_H_UART_0, got.data(), 3, 0), 3);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+    EXPECT_EQ(StepReport(IOS_PumpHostPort()), (Report{"receiveRoom"}));
+
+    EXPECT_EQ(IOS_Write(IOS_H_UART_0, "ok", 2, 0), 2);
+    EXPECT_EQ(StepReport(IOS_PumpHostPort(IOS_PUMP_WAY::TRANSMIT_ONLY)),
+              (Report{"moved", "receiveRoom"}));
+    EXPECT_EQ(client.Read(2), (std::vector<std::uint8_t>{'o', 'k'}));
+  });
+}
+
+// The wait for a change is true for a client's byte, for an answer the
+// device can take and for a client's close, each until a step has taken it.
+TEST(UartHostPump, AWaitFindsWhatAStepCanTakeUntilTheStepTookIt) {
+  RunInFirmware([] {
+    Client client(AttachPseudoTerminal());
+    ASSERT_TRUE(client.Ok());
+    NoHandshakes();
+    EXPECT_FALSE(IOS_WaitHostInput(1));
+    EXPECT_FALSE(IOS_WaitHostChange(1));
+
+    client.Write({'x'});
+    EXPECT_TRUE(IOS_WaitHostInput(5000));
+    EXPECT_TRUE(IOS_WaitHostChange(5000));
+    IOS_PumpHostPort();
+    EXPECT_EQ(IOS_GetReceiveCount(IOS_H_UART_0), 1);
+    EXPECT_FALSE(IOS_WaitHostChange(1));  // the firmware's to read now
+
+    EXPECT_EQ(IOS_Write(IOS_H_UART_0, "ok", 2, 0), 2);
+    EXPECT_TRUE(IOS_WaitHostChange(5000));
+    IOS_PumpHostPort();
+    EXPECT_FALSE(IOS_WaitHostChange(1));
+
+    client.Close();
+    EXPECT_TRUE(IOS_WaitHostChange(5000));
+    IOS_PumpHostPort();
+    EXPECT_FALSE(IOS_WaitHostChange(1));
+  });
+}
+
+// A step that only transmits sees a client's close too: the break waits
+// with the client's bytes for a step that lets them in, and the next
+// client's bytes come after it.
+TEST(UartHostPump, ACloseSeenWhileInputIsHeldBackKeepsItsPlace) {
+  RunInFirmware([] {
+    Client client(AttachPseudoTerminal());
+    ASSERT_TRUE(client.Ok());
+    NoHandshakes();
+    client.Write({'o', 'l', 'd'});
+    client.Close();
+    IOS_PumpHostPort(IOS_PUMP_WAY::TRANSMIT_ONLY);  // sees the close
+    EXPECT_EQ(IOS_GetReceiveCount(IOS_H_UART_0), 0);
+    EXPECT_FALSE(IOS_GetUartControlBlock(IOS_H_UART_0)->receiveBreakAhead);
+
+    client.Open();
+    ASSERT_TRUE(client.Ok());
+    client.Write({'n', 'e', 'w'});
+    std::array<std::uint8_t, 3> got{};
+    ASSERT_EQ(IOS_Read(IOS_H_UART_0, got.data(), 3, 5000), 3);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "old");
+    ExpectTheLineBreak();
+    ASSERT_EQ(IOS_Read(IOS_H_UART_0, got.data(), 3, 5000), 3);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+  });
+}
+
+// The wait at the program's end lasts until the client has read the last
+// answer, but no longer than its bound, and not at all without a client.
+TEST(UartHostPump, TheLastAnswerIsLeftToTheClientWithinTheBound) {
+  RunInFirmware([] {
+    Client client(AttachPseudoTerminal());
+    ASSERT_TRUE(client.Ok());
+    NoHandshakes();
+    EXPECT_EQ(IOS_Write(IOS_H_UART_0, "bye", 3, 0), 3);
+    IOS_WaitTransmitComplete(IOS_H_UART_0);
+    ASSERT_TRUE(AwaitClientUnread(3));
+    IOS_LetClientTakeOutput(20);  // nobody reads
+    EXPECT_EQ(IOS_HostClientUnread(), 3u);
+
+    std::vector<std::uint8_t> taken;
+    std::thread reader([&client, &taken] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      taken = client.Read(3);
+    });
+    IOS_LetClientTakeOutput(10000);
+    EXPECT_EQ(IOS_HostClientUnread(), 0u);
+    reader.join();
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{'b', 'y', 'e'}));
+
+    client.Close();
+    const auto start = std::chrono::steady_clock::now();
+    IOS_LetClientTakeOutput(10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   });
 }
 
